The shapes test lets the item that a drag happens to create choose which checks run. A rectangle row therefore still passes if the tool makes an ellipse, and an ellipse row passes if it makes a rectangle. The rectangle and ellipse checks are also nearly the same lines twice, and the arrow row carries a rectangle and a fill that mean nothing for it. Each row should demand the kind of shape its tool stands for, with the common checks stated once, including that the shape is not dashed. The arrow should be tested separately, with its present checks kept.

The last part of shapes() takes the first item of the pin and tries three casts in turn. A RectItem is compared with the rect and filled columns and must not be dashed. A CircleItem gets the same comparison of rect and filled, but no check of dashed. Anything else has to be an ArrowItem, whose start and end are compared with from and to. The tool column plays no part in this choice, so the created item itself decides what is expected of it.

That makes the test weaker than it looks. Take the "click-sized rect" row, which uses Tool::Rect from (60, 60) to (60, 60) and expects QRect(60, 60, 1, 1), not filled. If the pin made a CircleItem with that rectangle, the first cast would give null, the second would succeed, both comparisons would hold and the row would pass. Even an ArrowItem from (60, 60) to (60, 60) would pass through the last branch. The comment there says that an item of an unexpected type fails in that branch, but this is true only of types other than the three that are tried.

The cure is to let the row's tool name the type. For Tool::Ellipse the item must be a CircleItem, and for the remaining rows, which are rectangles, it must be a RectItem. With the same imagined CircleItem, the "click-sized rect" row now stops at the RectItem check. With the RectItem that the tool should make, the row goes on to compare QRect(60, 60, 1, 1) and false, exactly as it does today.

Once the type is settled, the rest is common to both shapes. RectItem and CircleItem both derive from BoxItem, which declares rect, filled and dashed, and annotate/items.h brings that class in through the two item headers. One cast to BoxItem therefore serves for all three comparisons, and the two nearly equal branches disappear. I prefer this to keeping a branch for each type with a tool check in front, because that would fix the weakness but leave the duplicated comparisons in place.

The shared checks bring one small addition: an ellipse is now also required not to be dashed. BoxItem starts with dashed set to false, and in the polygon and straight-pen tests of this class it is Alt that makes an item dashed. The ellipse row holds only Shift, and its name says that Shift changes nothing, so the expectation fits what the row already claims. The ellipse tool probably follows the same Alt rule as the others.

The arrow does not fit this table. Its row passes QRect() and false only to fill columns that the arrow branch never reads, and it needs a comment to explain the empty rectangle. Keeping it would force a third case into the type check and an early exit before the BoxItem comparisons. I give it a test function of its own, placed before shapes_data(), where it needs no table at all.

Nothing the arrow row verifies may get lost in the move. The drag still goes from (20, 20) to (180, 90) without modifiers, on the same 200 by 100 picture. The test still expects one item and one undo step, then an ArrowItem whose start is (20, 20) and whose end is (180, 90). The default modifiers of drag() are Qt::NoModifier for the moves and for the release, so leaving them out matches the empty Qt::KeyboardModifiers() of the row. The one visible difference is the name: anyone who runs the row by itself as shapes:arrow has to ask for the arrow function instead.

The from and to columns stay in shapes(), because the drag still needs them. The checks for one item and one undo step stay ahead of the type check, so items.first() is still reached only when an item exists. I keep a QVERIFY on the BoxItem pointer before it is dereferenced, even though either type check already implies it. This matches how most of the other tests treat a cast, and it gives a clean failure instead of a crash if the class hierarchy ever changes.

@@ -182,6 +182,23 @@
         QCOMPARE(pin->canvas.toImage(), image.toImage());
     }
 
+    // An arrow has two end points instead of a rectangle and a fill, so it is kept apart from
+    // shapes(). Its start is where the button went down and its end where the button came up.
+    void arrow()
+    {
+        const QPoint from(20, 20);
+        const QPoint to(180, 90);
+        PinWidget *pin = makePin(patternPicture(QSize(200, 100)));
+        pin->toolClicked(Tool::Arrow);
+        drag(pin, from, to);
+        QCOMPARE(pin->items.size(), 1);
+        QCOMPARE(pin->history.undoStack.size(), 1);
+        auto arrow = std::dynamic_pointer_cast<ArrowItem>(pin->items.first());
+        QVERIFY(arrow);
+        QCOMPARE(arrow->start, from);
+        QCOMPARE(arrow->end, to);
+    }
+
     void shapes_data()
     {
         // The tool travels as an int, which needs no metatype declaration, and is cast back in
@@ -207,10 +224,6 @@
         // pixel, hence 1 x 1.
         QTest::newRow("click-sized rect") << int(Tool::Rect) << QPoint(60, 60) << QPoint(60, 60)
                                           << Qt::KeyboardModifiers() << QRect(60, 60, 1, 1) << false;
-        // An arrow keeps its two end points in drag order and is compared with from and to, so the
-        // rectangle column stays empty.
-        QTest::newRow("arrow") << int(Tool::Arrow) << QPoint(20, 20) << QPoint(180, 90)
-                               << Qt::KeyboardModifiers() << QRect() << false;
     }
     void shapes()
     {
@@ -227,21 +240,18 @@
         QCOMPARE(pin->items.size(), 1);
         QCOMPARE(pin->history.undoStack.size(), 1);
         const ItemPtr item = pin->items.first();
-        // The type of the item that was created picks the checks. An item of an unexpected type
-        // ends in the last branch and fails there.
-        if (auto r = std::dynamic_pointer_cast<RectItem>(item)) {
-            QCOMPARE(r->rect, rect);
-            QCOMPARE(r->filled, filled);
-            QVERIFY(!r->dashed);
-        } else if (auto c = std::dynamic_pointer_cast<CircleItem>(item)) {
-            QCOMPARE(c->rect, rect);
-            QCOMPARE(c->filled, filled);
-        } else {
-            auto a = std::dynamic_pointer_cast<ArrowItem>(item);
-            QVERIFY(a);
-            QCOMPARE(a->start, from);
-            QCOMPARE(a->end, to);
-        }
+        // The row's tool decides which type is expected, so a rectangle in place of an ellipse
+        // fails, and the other way round.
+        if (Tool(tool) == Tool::Ellipse)
+            QVERIFY(std::dynamic_pointer_cast<CircleItem>(item));
+        else
+            QVERIFY(std::dynamic_pointer_cast<RectItem>(item));
+        // Both types are boxes and share the fields compared here.
+        auto box = std::dynamic_pointer_cast<BoxItem>(item);
+        QVERIFY(box);
+        QCOMPARE(box->rect, rect);
+        QCOMPARE(box->filled, filled);
+        QVERIFY(!box->dashed);
     }
 
     void rasterDabs_data()
